When the wrapper's run() allocates in the realtime test, the failure gives only the total count for all eight run() calls and the plug-in's URI. Since the block size and the parameters differ from call to call, nobody can tell which combination caused the allocation without a debugger. The failure should name each run() call that allocated, with its allocation count, block size and parameter values. The latency check that follows should also say which plug-in failed, and with which mode and lookahead. What the test accepts must stay the same.

The test keeps one `AllocationCount` named `running` alive across eight `run()` calls, then checks `running.Count()` against 0 once, after the loop. The failure text adds only `ports->uri`. That is enough to detect an allocation but not to locate it, because the block size and the parameters vary between calls and none of that reaches the message.

Take an example where a plug-in allocates twice in the fourth call. That is index 3, with 4096 frames, a threshold of -27, filter type 3, link 0, a lookahead of 19.5 and a mix of 100. Under the present lines the report says that the count is 2 instead of 0 and gives the URI. Two allocations in the 0-frame call, or one each in two different calls, would read exactly the same. These cases point at very different causes: a buffer sized for the block, a lookahead line that grows, or a path taken only for an empty block.

The obvious way, an `EXPECT_EQ` with a streamed message directly after each `run()`, is risky here. `running` counts allocations of the whole process, so a failing assertion that builds text inside the loop would itself be counted and would inflate the total. `SCOPED_TRACE` inside the loop has the same flaw, and worse, because it builds its text even when nothing is wrong. So the loop should only store plain values, and the text should be made after the counting is done.

I therefore add a small aggregate, `RunRecord`, which holds the call index, the frame count, a copy of the controls, the four separate parameters and the number of allocations. The records live in a `std::array` that is declared before `running` starts. `ControlValues` is itself a fixed array of floats, so copying it into a record does not touch the heap. The array's size comes from `kBlockFrames.size()`, so I give the block sizes a name instead of leaving them as a braced list in the loop header. A block size added later then gets its record automatically, provided the array's declared length is raised with it.

For the count per call I read `running.Count()` just before and just after `run()` and keep the difference. A second `AllocationCount` in each iteration would also look natural, but it would rest on how two live counters affect each other, and I would have to check that first. Two reads of the counter that is already there need no such assumption. They also leave the filling of the record outside the measured interval.

The total check stays and comes first after the loop, before any description is built. It still covers the whole stretch, including whatever happens between the calls. After it, each record is checked against 0, with `Describe()` supplying the message. In the example, the total still reports 2, and a second failure now names call 3 with 4096 frames, its parameter values and its count of 2. The other seven records pass and print nothing. If the total fails while every record passes, the allocation happened outside `run()`, which is useful to know as well.

The latency check has a similar gap, since it carries no message at all. The expected value is either 0 or the rounded lookahead times 48, depending on the mode. After the last call the lookahead is 19.5, so a mismatch shows two bare numbers, one of them 0 or 936, and leaves the reader to work out which branch applied and which plug-in was running. I stream the URI, the mode and the lookahead there. The comparison itself does not change.

The sequence of block sizes and the parameter values stay as they are, so the plug-ins go through the same calls as before. The checks per call cannot fail unless the total is above 0 too, because each interval lies inside the lifetime of `running`. The test is therefore no stricter for a plug-in that passes today. `std::ostringstream` needs `<sstream>`, and I include `<array>` and `<string>` directly because the new code uses both.

@@ -4,7 +4,10 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/lv2/lv2_support.h"
@@ -12,6 +15,30 @@
 
 namespace trevo::testing {
 namespace {
+
+// What one run() call was given and how often it allocated. It is filled in while allocations
+// are counted, so it holds plain values only; Describe() allocates and is for afterwards.
+struct RunRecord {
+    std::uint32_t call;
+    std::uint32_t frames;
+    ControlValues controls;
+    float         enabled, link, lookahead, mix;
+    int           allocations;
+};
+
+std::string Describe(const RunRecord& record) {
+    const ControlValues& controls = record.controls;
+    std::ostringstream   text;
+    text << "run() call " << record.call << " with " << record.frames << " frames: filter type "
+         << controls[kFilterTypePort] << ", cutoff " << controls[kCutoffPort] << ", Q "
+         << controls[kQPort] << ", threshold " << controls[kThresholdPort] << ", ratio "
+         << controls[kRatioPort] << ", knee " << controls[kKneePort] << ", attack "
+         << controls[kAttackPort] << ", decay " << controls[kDecayPort] << ", makeup "
+         << controls[kMakeupPort] << ", mode " << controls[kModePort] << ", enabled "
+         << record.enabled << ", link " << record.link << ", lookahead " << record.lookahead
+         << ", mix " << record.mix;
+    return text.str();
+}
 
 TEST(WrapperRun, AllocatesNothingAtAnyBlockSizeOrParameterChange) {
     for (const PluginPorts* ports : {&StereoPorts(), &MonoPorts(), &SideChainPorts()}) {
@@ -64,9 +91,13 @@
         descriptor->connect_port(handle, ports->latency, &latency);
         descriptor->activate(handle);
 
+        constexpr std::array<std::uint32_t, 8> kBlockFrames = {1u,    100u, 256u, 4096u,
+                                                               8192u, 0u,   255u, 257u};
+        std::array<RunRecord, kBlockFrames.size()> records{};
+
         AllocationCount running;
         std::uint32_t   call = 0;
-        for (std::uint32_t frames : {1u, 100u, 256u, 4096u, 8192u, 0u, 255u, 257u}) {
+        for (std::uint32_t frames : kBlockFrames) {
             // Every control and the enable switch change at every call.
             controls[kThresholdPort]  = -30.0f + static_cast<float>(call % 7);
             controls[kFilterTypePort] = static_cast<float>(call % 5);
@@ -82,12 +113,21 @@
             link                      = static_cast<float>(call % 3);
             lookahead                 = static_cast<float>(call % 4) * 6.5f;
             mix                       = 100.0f - static_cast<float>(call % 3) * 40.0f;
+            const int before = running.Count();
             descriptor->run(handle, frames);
+            const int after = running.Count();
+            records[call]   = RunRecord{call, frames,    controls, enabled,
+                                        link, lookahead, mix,      after - before};
             ++call;
         }
         EXPECT_EQ(running.Count(), 0) << ports->uri;
+        // Which calls allocated: told only now, since a message allocates too.
+        for (const RunRecord& record : records) {
+            EXPECT_EQ(record.allocations, 0) << ports->uri << ", " << Describe(record);
+        }
         // The last lookahead in frames; none while listening to the side chain.
-        EXPECT_EQ(latency, controls[kModePort] == kListen ? 0.0f : std::round(lookahead * 48.0f));
+        EXPECT_EQ(latency, controls[kModePort] == kListen ? 0.0f : std::round(lookahead * 48.0f))
+            << ports->uri << ", mode " << controls[kModePort] << ", lookahead " << lookahead;
 
         // The first run() after a re-activation starts the fresh machine: nothing allocated either.
         if (descriptor->deactivate != nullptr) {
